RealShell takes everything the interactive login shell prints as the search path. A greeting, a message printed on a line of its own at exit, or a window-title sequence from the user's start-up files therefore ends up inside what PATH() reports. With fish as the login shell, the entries are separated by spaces instead of colons. PATH() should report just the line with the search path, with its line break and with colons between absolute folders, because its value is meant to be read as a search path. Output of nothing but terminal sequences should count as no answer.

readPathFromLoginShell() runs the given shell with --login and -ilc and the command `echo $PATH`, decodes result.out as UTF-8 and returns that text if the exit status is 0 and the trimmed text is not empty. The trimming serves only the test; the returned string is the complete standard output. That is correct only if echo is the sole writer, and nothing in the function makes sure of that.

The function's own choice of arguments makes other writers likely. The -i option is there on purpose, so that PATH changes made in interactive start-up files count. Those same files are where people put greetings, colour setup and window titles. Standard error goes to the null device, so complaints about the missing terminal are already gone, but anything the files write to standard output arrives together with the path.

A start-up file that prints "Welcome back" shows the problem. The output is "Welcome back\n/usr/local/bin:/usr/bin\n", the exit status is 0, and the present code returns both lines. Split at the colons, the first entry is "Welcome back\n/usr/local/bin", which names no folder. /usr/local/bin is then missing from the search path for anyone who reads it that way, and no warning is logged, because the read counts as a success.

Terminal sequences are a worse variant, because they usually end without a line break. A start-up file that sets the title to zsh writes an escape character, "]0;zsh" and a BEL, and echo continues on the same line with "/usr/bin:/bin\n". Choosing a line is not enough here: the first entry begins with an escape character instead of a slash. The sequences therefore have to be removed before any line is judged.

The third case concerns the form of the answer. Platform documents that pathShell() is /bin/zsh where present and otherwise the user's own shell, so on a Linux machine without zsh it can be fish. fish holds PATH as a list, and its unquoted echo prints "/usr/local/bin /usr/bin /bin\n". The present code hands that on, and a reader splitting at colons finds one long entry that does not exist.

I want to solve all three in the step between decoding the output and testing it, with small helpers in the anonymous namespace. withoutTerminalSequences() removes what a terminal would act on, searchPathLine() picks the line, and withColonSeparators() turns fish's separators into colons. readPathFromLoginShell() then applies its existing test to the result, so the exit status check and the fallback to Platform::defaultPath() still follow the same condition.

The obvious alternative is to have the shell print markers around $PATH and cut between them. That would also catch plain text printed without a line break directly before the path, which choosing a line cannot separate. However, it changes the command given to every login shell, and a substitute shell that prints a fixed path regardless of its arguments would no longer give a recognisable answer. Tests probably use such scripts, since they already pass a shell of their own to the two-argument overload. I prefer to leave the command alone and accept that limit.

Dropping -i would silence many of the greetings, but it would also lose the PATH changes that the option exists to pick up. Simply taking the last line does not suffice either, because a login shell may run an exit file that prints something after echo. So searchPathLine() goes backwards from the end and takes the last line that has at least one colon-separated entry starting with a slash. A closing "Goodbye" has no such entry and is passed over.

A search path made only of relative folders is unusual but legal, and the header promises the default only for a shell that fails, prints nothing or does not answer in time. If no line has an absolute entry, I therefore return the whole text without its terminal sequences rather than calling it a failure. A single-line answer such as "bin:tools\n" comes back exactly as it does now.

The line break needs care. The header says that the path comes with its final line break, and the default gets one appended for the same reason. searchPathLine() therefore cuts each line together with the break that ends it. The backward search has to start before that break, at end - 2, and when only one character is left it must not pass a negative position to lastIndexOf(), because that counts from the end of the string. Each round moves end to a smaller value, so the loop terminates.

For the sequences, one regular expression covers control sequences such as colours, strings such as titles, and short ones such as a character set selection. A string has to end at BEL or at an escape and a backslash, and its body excludes line breaks. If a title is never terminated, only its first two characters are removed and the following lines survive, so the path on the next line is still found.

For fish I replace each space that stands before a slash with a colon, rather than every space, so "/opt/My Tools /usr/bin\n" becomes "/opt/My Tools:/usr/bin\n". This is limited to shells whose file name is fish, because in other shells a space before a slash is part of a folder name. The conversion follows the choice of the line; otherwise a message like "See /etc/motd" would gain an entry starting with a slash and could be taken for the path.

With the new code, the greeting example gives "/usr/local/bin:/usr/bin\n", the title example gives "/usr/bin:/bin\n", and the fish example gives "/usr/local/bin:/usr/bin:/bin\n". Output consisting of a title sequence and a line break is blank after cleaning, so it falls through to the warning and the default, whereas today it is returned as a path. A plain "/usr/bin:/bin\n" passes through all three steps unchanged.

Tests should use small shell scripts that print fixed text: a greeting before the path, a farewell after it, a title glued to it, and nothing but a title. Each should compare the complete string, including the line break. A script named fish should cover the separators along with a folder that has a space in its name, and the same text from a script with another name should stay as it is. An answer with only relative folders is also worth pinning down. The comments about the source of the path and about returning it as printed need updating too.

@@ -4,7 +4,9 @@
  * drives its process itself because it streams chunks and has a time limit; both routes get the
  * process from getShellProcess(). The launch path and the exports can change between runs, so one
  * mutex guards them and a run uses the values found while its process is built. The search path is
- * set at construction and reported by PATH(); it is not put into the command line.
+ * set at construction and reported by PATH(); it is not put into the command line. It is read from
+ * an interactive login shell, whose start-up and exit files may print text of their own, so the
+ * path is first picked out of everything that shell printed.
  */
 #include "foundation/RealShell.h"
 
@@ -15,7 +17,9 @@
 #include "foundation/SlowShellMode.h"
 #include "platform/Platform.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,26 @@
 ShellOutput outputOf(const ProcessRun::Result &result)
 {
     return {QString::fromUtf8(result.out), QString::fromUtf8(result.err), result.exitCode};
+}
+
+// The text without the sequences that a terminal acts on instead of showing them. Start-up files
+// set window titles and colours with them, mostly without a line break, so that they stick to
+// whatever is printed next.
+QString withoutTerminalSequences(const QString &text)
+{
+    // After the escape character comes one of these, tried in this order:
+    // - a control sequence, such as "[1;32m" for a colour;
+    // - a string, such as "]0;title" for a window title, ended by BEL or by an escape character
+    //   and a backslash. It may not contain a line break, so a string that is never ended cannot
+    //   swallow the lines after it;
+    // - a short sequence, such as "(B" for a character set.
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x1b(?:"
+                       "\\[[0-?]*[ -/]*[@-~]"
+                       "|[\\]PX^_][^\\x07\\x1b\\n]*(?:\\x07|\\x1b\\\\)"
+                       "|[ -/]*[0-~]"
+                       ")"));
+    return QString(text).remove(sequence);
 }
 
 // The user's export statements with their names and without their values, which may be secrets.
@@ -38,6 +62,47 @@
         QStringLiteral("(export [A-Za-z_][A-Za-z0-9_]*=).*?(?=&&export [A-Za-z_]|$)"),
         QRegularExpression::DotMatchesEverythingOption);
     return QString(exports).replace(statement, QStringLiteral("\\1***"));
+}
+
+// Whether one of the entries between the colons is an absolute folder. Greetings and other
+// messages hardly ever have one, even when they mention a file: in "See /etc/motd" the only entry
+// starts with "See".
+bool hasAbsoluteEntry(const QString &line)
+{
+    const QStringList entries = line.split(QLatin1Char(':'));
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const QString &entry) { return entry.startsWith(QLatin1Char('/')); });
+}
+
+// The line of a login shell's output that holds the search path, with the line break that ends it.
+// Start-up files print before the path and exit files after it, so the lines are tried from the
+// last one backwards until one has an absolute folder.
+QString searchPathLine(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        // The character at end - 1 may be the line break of this very line, so the break of the
+        // line before it is looked for from end - 2. A negative position would count from the end
+        // of the text, hence the test.
+        const qsizetype start = end < 2 ? 0 : text.lastIndexOf(QLatin1Char('\n'), end - 2) + 1;
+        const QString line = text.mid(start, end - start);
+        if (hasAbsoluteEntry(line))
+            return line;
+        end = start;
+    }
+    // A search path of relative folders alone is unusual but legal, so the text is not refused.
+    return text;
+}
+
+// The search path with colons between its entries. Only fish needs a change: it keeps PATH as a
+// list, and its echo puts spaces between the entries.
+QString withColonSeparators(QString path, const QString &shell)
+{
+    // A space counts as a separator only in front of a slash, so that "/opt/My Tools /usr/bin"
+    // keeps its first folder in one piece. In other shells even such a space belongs to a name.
+    if (QFileInfo(shell).fileName() == QLatin1String("fish"))
+        path.replace(QStringLiteral(" /"), QStringLiteral(":/"));
+    return path;
 }
 
 } // namespace
@@ -174,14 +239,18 @@
     QProcess process;
     process.setProgram(shell);
     // With -i the shell is interactive as well, so PATH changes made in its interactive start-up
-    // files count too.
+    // files count too. The price is that whatever those files print arrives together with the path.
     process.setArguments({QStringLiteral("--login"), QStringLiteral("-ilc"), QStringLiteral("echo $PATH")});
     // What an interactive shell says about the missing terminal is of no use to the user.
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto result = ProcessRun::run(process, {}, timeout);
-    QString path = QString::fromUtf8(result.out);
+    // The terminal sequences go first, because one in front of the path would hide its first slash.
+    // The separators come last: a message such as "See /etc/motd" must not gain a colon before the
+    // line is chosen.
+    const QString printed = withoutTerminalSequences(QString::fromUtf8(result.out));
+    const QString path = withColonSeparators(searchPathLine(printed), shell);
     // The trimmed text serves the test alone: a lone line break counts as no answer, but a real
-    // path is returned as printed.
+    // path keeps the line break that echo printed after it.
     if (result.exitCode == 0 && !path.trimmed().isEmpty())
         return path;
     Log::warning(QStringLiteral("The search path of the login shell %1 could not be read (%2); using %3 instead.")
